The correction-block tests register a preset's offset and SNUC matrices and check their statuses, but they write neither matrix. Gain has a full round trip through flash. A mistake in how signed offset words or either model's SNUC words are stored or read back would therefore go unnoticed.

Cover both matrices on both models. Writes must commit their bursts from the matrix's address, flash must hold the exact words, and reading the same range must return the written values. A matrix of the wrong length must be refused without sending anything. Keep the existing gain checks.

The gap is in what the tests do with the offset and SNUC matrices. `StatusesAndTexts` registers both over `A + 0x100000` and looks at their statuses, but no `setValue` is made for either one. The refusal checks near the end of that test cover a gain matrix of 307199 values and a table of 255 entries. The burst checks cover the gain matrix alone. So the write path for signed offset words and for SNUC words has no check here.

That matters because the three matrices do not share one encoding. Gain is an unsigned word divided by 16384, while offset is a signed word taken as it stands. SNUC is divided by 16384 again, but one model stores it unsigned and the other signed, which is why the fixture has `SIGNED_SNUC`. A wrong converter pair or a wrong sign could leave the gain test passing and still corrupt an offset matrix.

The checks I want already exist for gain. They count the burst log beforehand, expect `setValue` to return OK, require new bursts, expect the first burst at the matrix's address, and expect each new burst to be committed. After that they compare the stored bytes with the raw words. Writing that out twice more would make three copies that could drift apart, so I move it into a fixture function, `writeThroughBursts`. It takes the open transaction, the id, the address, the matrix and the raw words.

Passing the transaction in is deliberate. The gain test writes inside a transaction it has already opened, and the transaction lock is not re-entrant, so a helper that opened its own would block there. The helper is a template over the raw word type and the matrix type, so the same body serves `NucMatrix` with unsigned or signed words and `SnucMatrix` with either word type.

Moving the assertions has one trap. A fatal `ASSERT_EQ` inside a function leaves only that function, so the calling test would continue after a failed write. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test. No gain check is lost. The one difference is that the stored bytes are now compared while the transaction is still open. That should be harmless, because the present code already inspects the committed bursts at that point.

Registration of the offset matrix needs a helper too. The present call in `StatusesAndTexts` spells out the name and both converters inline, and the new test needs the same registration for two ids. `addOffset` sits beside the other registration helpers and keeps the skipped address check that the inline call has. `StatusesAndTexts` then uses it with the same id and address, so its registration is unchanged.

The read direction needs some care. Reading back through the id that was just written might return a cached value, and then the test would say nothing about decoding. The address tests already rely on a partner property being allowed over exactly the same range. I therefore register preset 2's offset and SNUC ids over the ranges of preset 1's. The test first asks for their values after the writes, so the values should come from flash. I compare the whole matrix rather than a single element.

For the offset data I reuse the gain pattern, `i * 7`, cast to `short`. Index 4681 gives 32767, and index 4682 gives 32774, which wraps to -32762. The matrix therefore holds both ends of the sign change and plenty of negative words. Each `short` is exact as a float, so the bytes can be compared without a tolerance. With the present tests a converter that treated 0x8006 as 32774 would pass unnoticed, while the new comparison expects -32762 from the partner and the exact word in flash.

SNUC cannot use the same pattern, because its legal range is narrower and differs between the models. The unsigned coding accepts words 0 to 16384, meaning weights 0.0 to 1.0. The signed coding accepts -0.5 to 0.49993896484375, which is words -8192 to 8191. The test cycles through exactly those words: index 0 gives 0 on the unsigned model and -8192 on the signed one, and index 16384 gives 16384 and -8192 respectively. Both limits are thus written on both models, and each quotient by 16384 is again exact.

The length refusals belong in `StatusesAndTexts`, next to the existing ones and before the check that the simulator saw no writes. That check then covers the new attempts as well. I use 0.25 as the element value because it is legal in either SNUC coding, so only the length is wrong. I test `isOk()` instead of the message. The SNUC validators are declared separately from the gain one, so their text is probably the same, but I have not confirmed it.

I considered adding refusals for single out-of-range elements, such as 0.5 in the signed coding. The header says that coding refuses its elements when they are written, which is later than the length check. Whether anything has been sent by then, and how the adapter reports it, would still have to be checked. I leave those cases out instead of guessing an expectation.

The two new ranges do not touch. A matrix takes 0x96000 bytes, so the offset ends at `A + 0x95FFF` and the SNUC matrix starts at `A + 0x100000`. Before writing, the new test enters admin and then user mode as the gain test does, so that the freshly registered properties have their statuses worked out. What it pins down is the burst address, the committed outcome, the exact bytes and the decoded values, for two signed or unsigned codings that have had no write coverage in these tests. The cost is two more matrix writes and two more reads per model, which I accept for that coverage.

@@ -74,6 +74,10 @@
         return model->template addNucMatrixAdapter<unsigned short>(id, address, "preset 1 nuc matrix", pc::gainFromRaw,
                                                           pc::gainToRaw, skipCheck);
     }
+    VoidResult addOffset(PropertyId id, std::uint32_t address) {
+        return model->template addNucMatrixAdapter<short>(id, address, "preset 1 onuc matrix", pc::offsetFromRaw,
+                                                          pc::offsetToRaw, true);
+    }
     // The second revision's SNUC matrix words are signed.
     static constexpr bool SIGNED_SNUC = std::is_same_v<typename N::Model::SnucMatrixRaw, short>;
     VoidResult addSnuc(PropertyId id, std::uint32_t address) {
@@ -93,6 +97,28 @@
     // Packs both rights into one number: 1 is readable, 2 is writable, 3 is both and 0 is neither.
     static unsigned statusOf(const Transaction& t, PropertyId id) {
         return (t.isPropertyReadable(id) ? 1U : 0U) | (t.isPropertyWritable(id) ? 2U : 0U);
+    }
+
+    // Writes the matrix and checks what reached the camera: the bursts and the raw words in flash.
+    template <typename Raw, typename Matrix>
+    void writeThroughBursts(const Transaction& t, PropertyId id, std::uint32_t address, const Matrix& matrix,
+                            const std::vector<Raw>& raw) {
+        // The burst log also holds earlier bursts; this count marks where those of this write begin.
+        const auto before = sim.call({{"cmd", "burst_log"}}).size();
+        ASSERT_EQ(text(t.template setValue<Matrix>(id, matrix)), "OK");
+        const auto bursts = sim.call({{"cmd", "burst_log"}});
+        ASSERT_GT(bursts.size(), before);
+        EXPECT_EQ(bursts[before]["address"], address);
+        // The number of bursts is left open, but the first must start at the matrix's address and
+        // each one must have been committed.
+        for (std::size_t i = before; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i]["outcome"], "committed");
+        }
+        Bytes expected(raw.size() * sizeof(Raw));
+        // The words are copied in the host's byte order, which therefore has to be the order the
+        // camera stores.
+        std::memcpy(expected.data(), raw.data(), expected.size());
+        EXPECT_EQ(kor640sim::storedBytes(sim, address, expected.size()), expected);
     }
 
     // Members are destroyed in reverse order, so the simulator outlives the fixture's hold on the
@@ -140,8 +166,7 @@
     const auto snuc = L::getPresetSnucMatrixPropertyId(0);
     const auto table = L::getPresetSnucTablePropertyId(0);
     ASSERT_TRUE(this->addGain(gain, A).isOk());
-    ASSERT_TRUE(this->model->template addNucMatrixAdapter<short>(offset, A + 0x100000, "preset 1 onuc matrix", pc::offsetFromRaw,
-                                                  pc::offsetToRaw, true).isOk());
+    ASSERT_TRUE(this->addOffset(offset, A + 0x100000).isOk());
     ASSERT_TRUE(this->addSnuc(snuc, A + 0x100000).isOk());
     ASSERT_TRUE(this->model->addSnucTableAdapter(table, A + 0x200000, "preset 1 snuc scale table").isOk());
     for (const auto& [type, expected] : {std::pair{TypeParam::Devices::MAIN_USER, 3U}, std::pair{TypeParam::Devices::MAIN_ADMIN, 3U},
@@ -175,6 +200,10 @@
               "Invalid matrix! / size: 307199 expected: 307200");
     EXPECT_EQ(text(t.template setValue<SnucTable>(table, SnucTable(std::vector<std::pair<float, float>>(255)))),
               "Invalid matrix! / size: 255 expected: 256");
+    // 0.25 is a legal element of either SNUC coding, so only the length is wrong.
+    const std::vector<float> tooShort(pc::MATRIX_SIZE - 1, 0.25F);
+    EXPECT_FALSE(t.template setValue<NucMatrix>(offset, NucMatrix(tooShort)).isOk());
+    EXPECT_FALSE(t.template setValue<core::SnucMatrix>(snuc, core::SnucMatrix(tooShort)).isOk());
     EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
 }
 
@@ -218,24 +247,8 @@
             values[i] = static_cast<float>(raw[i] / 16384.0);
         }
         this->sim.call({{"cmd", "clear_transcript"}});
-        // The burst log also holds earlier bursts; this count marks where those of the matrix
-        // write begin.
-        const auto before = this->sim.call({{"cmd", "burst_log"}}).size();
-        ASSERT_EQ(text(t.template setValue<NucMatrix>(gain, NucMatrix(values))), "OK");
-        const auto bursts = this->sim.call({{"cmd", "burst_log"}});
-        ASSERT_GT(bursts.size(), before);
-        EXPECT_EQ(bursts[before]["address"], A);
-        // The number of bursts is left open, but the first must start at the matrix's address and
-        // each one must have been committed.
-        for (std::size_t i = before; i < bursts.size(); ++i) {
-            EXPECT_EQ(bursts[i]["outcome"], "committed");
-        }
-    }
-    Bytes expected(raw.size() * 2);
-    // The words are copied in the host's byte order, which therefore has to be the order the
-    // camera stores.
-    std::memcpy(expected.data(), raw.data(), expected.size());
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, A, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(this->writeThroughBursts(t, gain, A, NucMatrix(values), raw));
+    }
     const auto t = this->model->createPropertiesTransaction();
     // The table must have survived the matrix write unchanged.
     EXPECT_EQ(t.template getValue<SnucTable>(table)->getValue(), SnucTable(entries));
@@ -245,4 +258,46 @@
     EXPECT_EQ(back->getValue().values[12345], static_cast<float>(raw[12345] / 16384.0));
 }
 
+TYPED_TEST(Kor640Corrections, OffsetAndSnucMatricesRoundTrip) {
+    const auto offset = L::getPresetOnucMatrixPropertyId(0);
+    const auto snuc = L::getPresetSnucMatrixPropertyId(0);
+    // Partners over the same ranges, first read after the writes, so their values come from flash.
+    const auto offsetPartner = L::getPresetOnucMatrixPropertyId(1);
+    const auto snucPartner = L::getPresetSnucMatrixPropertyId(1);
+    ASSERT_EQ(text(this->addOffset(offset, A)), "OK");
+    ASSERT_EQ(text(this->addOffset(offsetPartner, A)), "OK");
+    ASSERT_EQ(text(this->addSnuc(snuc, A + 0x100000)), "OK");
+    ASSERT_EQ(text(this->addSnuc(snucPartner, A + 0x100000)), "OK");
+    this->enter(TypeParam::Devices::MAIN_ADMIN);
+    this->enter(TypeParam::Devices::MAIN_USER);
+
+    // Every legal SNUC word in turn: -8192 to 8191 as signed words, 0 to 16384 as unsigned ones.
+    using SnucRaw = typename TypeParam::Model::SnucMatrixRaw;
+    constexpr int lowest = TestFixture::SIGNED_SNUC ? -8192 : 0;
+    constexpr int count = TestFixture::SIGNED_SNUC ? 16384 : 16385;
+    std::vector<short> offsetRaw(pc::MATRIX_SIZE);
+    std::vector<SnucRaw> snucRaw(pc::MATRIX_SIZE);
+    NucMatrix offsets{std::vector<float>(pc::MATRIX_SIZE)};
+    core::SnucMatrix weights{std::vector<float>(pc::MATRIX_SIZE)};
+    for (std::size_t i = 0; i < offsetRaw.size(); ++i) {
+        // Wraps into the negative words: index 4681 gives 32767 and index 4682 gives -32762.
+        offsetRaw[i] = static_cast<short>(i * 7);
+        offsets.values[i] = static_cast<float>(offsetRaw[i]);
+        snucRaw[i] = static_cast<SnucRaw>(lowest + static_cast<int>(i) % count);
+        weights.values[i] = static_cast<float>(snucRaw[i] / 16384.0);
+    }
+    {
+        const auto t = this->model->createPropertiesTransaction();
+        ASSERT_NO_FATAL_FAILURE(this->writeThroughBursts(t, offset, A, offsets, offsetRaw));
+        ASSERT_NO_FATAL_FAILURE(this->writeThroughBursts(t, snuc, A + 0x100000, weights, snucRaw));
+    }
+    const auto t = this->model->createPropertiesTransaction();
+    const auto offsetsBack = t.template getValue<NucMatrix>(offsetPartner);
+    ASSERT_TRUE(offsetsBack && offsetsBack->isOk()) << text(offsetsBack);
+    EXPECT_EQ(offsetsBack->getValue(), offsets);
+    const auto weightsBack = t.template getValue<core::SnucMatrix>(snucPartner);
+    ASSERT_TRUE(weightsBack && weightsBack->isOk()) << text(weightsBack);
+    EXPECT_EQ(weightsBack->getValue(), weights);
+}
+
 } // namespace
